Preparing a batch ahead of its insert is optional, because the insert can convert the rows itself. Today preparation can still do harm. If memory runs out while the prepared form is built, the exception escapes to the thread that builds batches. If the table description maps a batch column to a position the table does not have, the name check reads past the column list. A missing qualified name goes unnoticed. In these cases the batch should simply stay unprepared, with its rows intact, and a half-built form must never count as fitting a table.

The contract of BatchPreparer::prepare gives two outcomes: the batch carries a converted form, or it is left without one and the insert converts the rows as it sends them. The present EmbeddedPreparer::prepare honours the second outcome for an empty batch and for a batch whose column count or names differ. It does not honour it when the form cannot be built, or when the table description itself is inconsistent.

The memory case comes first. prepare takes the kept form out of the batch, creates a PreparedBatch if the kept form has another type, and calls fill with no handler around it. fill resizes a vector and appends converted bytes to bytes_, so a batch of large values can need a lot of extra memory. If an allocation fails, std::bad_alloc leaves prepare, although nothing is wrong with the rows and the insert could still convert them.

The second case is the mapping. The loop in prepare compares each batch column name with t.table.columns[t.tableColumn[size_t(c)]].name, and the only thing checked beforehand is that the number of batch columns equals the size of tableColumn. The value read from tableColumn is used as an index without any bounds check. The qualified names, which convertValue needs for its error texts, are not counted either.

Take a table with three columns and a tableColumn of {0, 3}, and a batch with two columns whose first name matches. Under the present lines the counts agree at 2, column 0 passes, and column 1 then reads columns[3] from a list whose last index is 2. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Under the new lines the position 3 is not below the size 3, so describesBatch returns false, and prepare hands the kept form back marked as not valid.

Now take a batch with a correct mapping for which bytes_ cannot grow. At present the caller of prepare receives std::bad_alloc, and the form taken out of the batch is destroyed during unwinding. With the new code the exception stops in prepare, the form is released, and the batch ends up with a null form. prepared() then returns null, which is exactly what the insert gets for any batch nobody prepared.

I put the column check into a small helper, describesBatch, because it now has three conditions and the loop header in prepare is already dense. The helper tests the position before it uses it as an index. For qualified I only reject a list that is shorter than the batch. A longer list causes no invalid read, and refusing it would change the result for a description that works today.

For the exceptions I catch std::bad_alloc and std::length_error and nothing wider. The second one is what std::vector and std::string throw when a requested size exceeds their maximum, so it is the same kind of failure. A handler for every exception would also swallow programming errors and any DatabaseError that a conversion might raise. Those have a meaning of their own, so they keep propagating as they do now.

After such a failure I release the form instead of handing it back for reuse. Normally its memory is worth keeping for the next batch, and the mismatch path still does that. When memory has just run out, however, holding on to a large partly filled buffer would work against the insert, which needs memory for its own conversion. The next successful prepare creates a fresh PreparedBatch, because dynamic_cast on a null pointer gives null.

The final call can stay as setPrepared(std::move(kept), true). setPrepared marks the form valid only when the pointer is not null, so a released form results in an unprepared batch without a separate branch. The creation of the PreparedBatch belongs inside the try block too, since make_unique also allocates.

There is a related weakness in fill, which is a public member. It stores table_ first and converts afterwards, so an exception in the middle leaves a form that already has its table, row count and column count. Those are the things fits compares, so fits could accept a form whose later values were never converted. Resetting table_ at the start and assigning it after the last value closes this, because fits already rejects a form without a table_. prepare discards the form anyway, but the rule should hold for any direct user of fill. The comment in fits that explains a missing table_ has to mention this second reason.

I considered making fill return a bool, but its declaration is in the header, and the exception already carries the information. I also considered retrying once with a fresh form after a failure, since a reused form may hold capacity the current batch does not need. That would repeat the whole conversion at the moment when memory is scarcest, while the insert already offers a simple fallback.

A test should pin down the mapping with tableColumn values of 3 and of -1 for a table of three columns, and with a qualified list one name short. In each case prepared() must be null, the rows must be unchanged, and a form kept from an earlier batch must still come back from takePrepared. A matching batch must still get a form that fits accepts. The memory path needs an allocator that fails on request, for example a replaced operator new in the test program. It should check that prepare returns normally, that prepared() is null, and that a later prepare of the same batch succeeds.

@@ -4,9 +4,14 @@
  * against the table, then fills a PreparedBatch (reusing the one the batch already carries) and
  * attaches it. Bytes the form owns are appended to one std::string and addressed by offset, and
  * converted texts are kept in texts_. A refused value is stored with its message, so it fails only
- * when that cell is read. fits tells whether a form still matches a table description.
+ * when that cell is read. A batch that the table's description does not cover, or whose form finds
+ * no memory, is left without a form, and its insert converts it. fits tells whether a form still
+ * matches a table description; a form whose fill did not finish matches none.
  */
 #include "connections/embedded/embeddedprepare.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace tavrex::embedded {
 
@@ -18,6 +23,29 @@
            a.precision == b.precision && a.scale == b.scale && a.scaled == b.scaled && a.fraction == b.fraction &&
            a.dayPrecision == b.dayPrecision && a.nullable == b.nullable;
 }
+
+namespace {
+
+// Whether the description t serves the batch: the batch has one column per entry of tableColumn,
+// and each has the name of the table column that the entry gives, in order. A description with an
+// entry outside the table's columns, or with too few qualified names, serves no batch.
+bool describesBatch(const PreparedTable &t, const OracleRowBatch &batch)
+{
+    const int columns = batch.columnCount();
+    if (columns != int(t.tableColumn.size()) || int(t.qualified.size()) < columns)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        const int at = t.tableColumn[size_t(c)];
+        // The position is checked before it is used as an index.
+        if (at < 0 || at >= int(t.table.columns.size()))
+            return false;
+        if (batch.columns()[c].name != t.table.columns[at].name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BoundValue boundValue(const StoredValue &s)
 {
@@ -49,7 +77,9 @@
 
 void PreparedBatch::fill(const std::shared_ptr<const PreparedTable> &table, const OracleRowBatch &batch)
 {
-    table_ = table;
+    // The form has no table until its last value is converted, so that fits rejects it when an
+    // exception ends the fill halfway.
+    table_.reset();
     rows_ = batch.rowCount();
     columns_ = batch.columnCount();
     // resize keeps the capacity of the previous fill, and each cell is reset below. k runs row by
@@ -123,12 +153,15 @@
             }
         }
     }
+    // Every value is in place: from here on the form can serve an insert.
+    table_ = table;
 }
 
 bool PreparedBatch::fits(const QString &owner, const TableInfo &t, const OracleRowBatch &batch) const
 {
-    // A form that was never filled has no table_. A different row or column count, owner, table
-    // name or column conversion means its values were converted for something else.
+    // A form that was never filled, or whose last fill was ended by an exception, has no table_.
+    // A different row or column count, owner, table name or column conversion means its values were
+    // converted for something else.
     if (!table_ || rows_ != batch.rowCount() || columns_ != batch.columnCount() || table_->owner != owner ||
         table_->table.name != t.name || table_->table.columns.size() != t.columns.size())
         return false;
@@ -165,12 +198,7 @@
 
 void EmbeddedPreparer::prepare(OracleRowBatch &batch)
 {
-    const PreparedTable &t = *table_;
-    // The batch matches only when it has one column per mapped table column and each has the same
-    // name, in order.
-    bool matches = batch.columnCount() == int(t.tableColumn.size());
-    for (int c = 0; matches && c < batch.columnCount(); ++c)
-        matches = batch.columns()[c].name == t.table.columns[t.tableColumn[size_t(c)]].name;
+    const bool matches = describesBatch(*table_, batch);
     // The batch's current form is taken out, either to be reused or to be handed back unchanged.
     std::unique_ptr<PreparedRows> kept = batch.takePrepared();
     // An empty batch is also handed back unprepared.
@@ -179,10 +207,20 @@
         batch.setPrepared(std::move(kept), false);
         return;
     }
-    // A form of another PreparedRows type cannot be reused and is replaced by a new PreparedBatch.
-    if (!dynamic_cast<PreparedBatch *>(kept.get()))
-        kept = std::make_unique<PreparedBatch>();
-    static_cast<PreparedBatch *>(kept.get())->fill(table_, batch);
+    try {
+        // A form of another PreparedRows type cannot be reused and is replaced by a new
+        // PreparedBatch.
+        if (!dynamic_cast<PreparedBatch *>(kept.get()))
+            kept = std::make_unique<PreparedBatch>();
+        static_cast<PreparedBatch *>(kept.get())->fill(table_, batch);
+    } catch (const std::bad_alloc &) {
+        // No memory for the form: it is released, and the insert converts the rows as it goes.
+        kept.reset();
+    } catch (const std::length_error &) {
+        // The form would exceed what a container can hold: the same applies.
+        kept.reset();
+    }
+    // setPrepared takes a null form as none, so a released one leaves the batch unprepared.
     batch.setPrepared(std::move(kept), true);
 }
 
